The layout preload test accepts a picture as preloaded when the cache returns some pointer, or a size above 32. Cached data that is truncated, padded or simply wrong would still pass, although the screens are built from it. For the gallery layout and its two checked pictures, the tests should establish that the cache delivers exactly the file's own bytes, refuses a range past the end, and forgets the files once cleared.

The present checks on the preloaded pictures are about presence. For UI/DEMO/CHECKER.QVA the test wants a non-null pointer from Find and a size greater than 32, and for UI/DEMO/PLATE_C.QVA only the non-null pointer. Neither check looks at what the pointer leads to. ReadDataFile consults this cache before the packs and the disk, so a wrong byte in an entry reaches whoever reads the file after the preload.

The cache deals in two sizes, and that is where a mistake is easiest. Find reports the file size rounded up to a multiple of 4, while CopyOut works with the file's own size. Suppose a picture has 45 bytes. Find should report 48, and the present EXPECT_GT passes with 48, but it would pass just as well with 36 or with 48 bytes of garbage. With the new checks, Find has to report exactly 48, CopyOut with offset 0 and length 0 has to return 45, and the copied bytes have to equal the file. A copy that included the padding would return 48 and fail.

I want two more reads per file, because ranges are the other half of CopyOut's contract. The last 8 bytes, requested with length 0, start at offset 37 in the example and must return 8 together with the file's tail. A read of 8 bytes from offset 38 would end at 46, one byte past the file, and must return -1. In the 45-byte case that extra byte falls inside the padding, so the check tells the real end from the rounded one. When a file's size is already a multiple of 4 there is no padding, and the same request is still out of range. These reads need a file longer than 8 bytes, so the helper asserts that first; this also stops an empty result from a failed read from counting as a match.

The reference bytes have to come from somewhere other than the cache. If I read them through ReadLayout after AddLayout, ReadDataFile would probably answer from the cache and the comparison would compare the cache with itself. So the new test reads the layout and both pictures first, and only then preloads. I considered comparing with ReadDiskFile instead, but that would tie the test to files lying loose on disk, whereas ReadLayout takes the normal route and its name is the only thing that suggests layouts alone.

I keep the existing checks as they are and put the content checks in a separate test, so that a failure says whether a file is absent or wrong. The per-file checks go into one helper with a SCOPED_TRACE of the path, since the layout and both pictures need the same treatment. At the end the test calls Clear and expects Find to return null for the three paths, which pins down that a cleared cache no longer offers the preloaded files. No program code has to change; the expectations follow what the cache's interface promises.

@@ -25,6 +25,26 @@
             bytes.clear();
     }
     return bytes;
+}
+
+// The cache must deliver the file's own bytes: whole, its tail alone, and
+// nothing for a range that ends past the file (even inside the padding).
+void ExpectCachedFile(const char* path, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> tail(8);
+    ASSERT_GT(file.size(), tail.size());
+    const int32_t fileSize = static_cast<int32_t>(file.size());
+    const FilePreloadCache& cache = GetFilePreloadCache();
+    int32_t size = 0;
+    ASSERT_NE(cache.Find(path, &size), nullptr);
+    EXPECT_EQ(size, (fileSize + 3) / 4 * 4);
+    std::vector<uint8_t> whole(file.size());
+    ASSERT_EQ(cache.CopyOut(path, whole.data(), 0, 0), fileSize);
+    EXPECT_EQ(whole, file);
+    ASSERT_EQ(cache.CopyOut(path, tail.data(), file.size() - 8, 0), 8);
+    EXPECT_EQ(tail, std::vector<uint8_t>(file.end() - 8, file.end()));
+    EXPECT_EQ(cache.CopyOut(path, tail.data(), file.size() - 7, 8), -1);
 }
 
 struct DataRoot : ::testing::Test
@@ -80,4 +100,20 @@
     EXPECT_EQ(cache.Find("UI/DEMO/DIAL00.QVA"), nullptr); // movies are not preloaded
 }
 
+TEST_F(DataRoot, PreloadedFilesKeepTheirBytesUntilCleared)
+{
+    const char* const paths[] = {"UI/990_GALLERY.MNU", "UI/DEMO/CHECKER.QVA", "UI/DEMO/PLATE_C.QVA"};
+    // Read before the preload: afterwards the cache itself would answer.
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* path : paths)
+        files.push_back(ReadLayout(path));
+    FilePreloadCache& cache = GetFilePreloadCache();
+    cache.AddLayout("/UI/990_GALLERY.MNU");
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectCachedFile(paths[i], files[i]);
+    cache.Clear();
+    for (const char* path : paths)
+        EXPECT_EQ(cache.Find(path), nullptr) << path;
+}
+
 } // namespace
